The yield code in the headless toolkit restates the same two questions in several forms. yieldEvents() tests closed_ and returns 0 separately for the yield limit, after the events and after the first timer. run() asks for the timers by bare index, while yieldEvents() asks by TimerId. Two places set closed_ by hand although close() exists.

Please state once when a timer may tick, and let a closing during a yield follow one path to the result. Event order, tick counts, yield numbers and return values must stay the same, because scripted tests depend on them.

A yield has steps that can each change what the next step is allowed to do. The limit, a scripted event or a timer tick may close the window, and events and ticks may switch timers. The present code handles this by testing closed_ between the steps and returning 0 each time. After the yield is numbered there are three such exits, followed by a final return that tests closed_ once more. They all mean the same thing, but a reader has to check each one to be sure of that.

The timer condition has the same problem. In yieldEvents() a timer ticks if the window is still open and its entry in timerEnabled_ is set, but the first half of that rule sits in a separate return statement above the second half. In run() the same array is read as timerEnabled_[0] || timerEnabled_[1], so the reader has to map the numbers back to Timer1 and Timer2. Neither form is wrong, yet anyone who adds a step to the yield has to remember to put another closed_ check in front of it.

I put the rule into one small predicate, timerRuns, which is true when the toolkit is not closed and the given timer is enabled. A second one, anyTimerRuns, applies it to both timers for run(). They can be file-local functions because closed() and timerEnabled() are public const accessors of HeadlessToolkit. Private member functions would do the same job, but they would need a change to the class declaration for something that only this file uses.

With that predicate the intermediate returns have no work left. If the window closes during the events, both timer conditions are false and control reaches the final return, which yields 0. If the Timer1 tick closes the window, the Timer2 condition is evaluated afterwards and is false as well. That order matters: the condition must be asked separately before each tick and not stored at the start, because the Timer1 tick may also switch Timer2. I also leave the two ticks as two statements instead of looping over the timers, since only Timer2 increments ticks_ and calls afterTick.

The limit can take the same path. Take a limit of 3 and the fourth call: yield_ becomes 4, 4 > 3 holds, and the present code sets closed_ and returns 0 at once. Under the new lines close() is called, the delivery loop stops before its first event because it tests !closed_, neither timer runs, and the final return gives 0 with yield_ still at 4. The one internal difference is that events scripted for yield 4 are now erased from script_ instead of staying there. No caller can notice this, because a closed window never opens again and those events could not be delivered either way.

A second example is yield 10 with a close event followed by a key event. Today the close event sets closed_, the loop ends, both events are erased, and the return before Timer1 gives 0. With the new lines the loop and the erase behave identically, both timer conditions are false, ticks_ does not move, and the result is again 0. The Close case in deliver() and the limit now both call close(), so there is one way to close the window, the same one that code outside the class has.

In run() the loop body is entered only while closed_ is false, so there the open-window half of timerRuns is always satisfied and anyTimerRuns gives exactly the old disjunction. The break condition therefore keeps its meaning: no timer enabled and no event from yield_ + 1 onwards. The comments on delivery, on erasing and on the final return need new wording, because the limit now passes through those lines too.

Tests should pin down the boundaries where a return disappears. One case sets a limit and scripts a key on the first yield beyond it, and expects no key delivery, no tick, a result of 0 and the yield number one past the limit. Another closes from the Timer1 tick and expects ticks() to stay unchanged. A third closes from afterTick and expects that tick to be counted and the yield to return 0.

@@ -9,6 +9,20 @@
 #include "window/layout.h"
 
 namespace plumetta {
+
+namespace {
+
+// Whether the timer may tick now. Events and ticks can change the answer, so it is asked anew right
+// before each tick and never kept.
+bool timerRuns(const HeadlessToolkit& tk, TimerId t) {
+    return !tk.closed() && tk.timerEnabled(t);
+}
+
+bool anyTimerRuns(const HeadlessToolkit& tk) {
+    return timerRuns(tk, TimerId::Timer1) || timerRuns(tk, TimerId::Timer2);
+}
+
+}  // namespace
 
 HeadlessToolkit::HeadlessToolkit() : SurfaceToolkit(loadBackground(), loadSpriteSheet()) {
     for (const auto& place : layout::kLabels) {
@@ -56,7 +70,7 @@
         case ScriptEvent::Kind::KeyDown: window_->keyDown(ev.code, 0); break;
         case ScriptEvent::Kind::KeyUp: window_->keyUp(ev.code, 0); break;
         case ScriptEvent::Kind::Menu: window_->menuClick(ev.menu); break;
-        case ScriptEvent::Kind::Close: closed_ = true; break;
+        case ScriptEvent::Kind::Close: close(); break;
     }
 }
 
@@ -65,28 +79,24 @@
     ++yield_;
     // With a limit of 3, yields 1 to 3 run in full and the fourth only closes the window, leaving
     // yieldNumber() at 4.
-    if (yieldLimit_ > 0 && yield_ > yieldLimit_) {
-        closed_ = true;
-        return 0;
-    }
+    if (yieldLimit_ > 0 && yield_ > yieldLimit_) close();
     auto [first, last] = script_.equal_range(yield_);
-    // A close event ends delivery, so later events of the same yield are dropped.
+    // A closed window gets no events: those after a close event, or in the yield past the limit,
+    // are dropped.
     for (auto it = first; it != last && !closed_; ++it) deliver(it->second);
-    // Delivered events are done with: a long run holds only what is still to come.
+    // Delivered or dropped, they are done with: a long run holds only what is still to come.
     script_.erase(first, last);
-    if (closed_) return 0;
-    // Read after the events, so a key or menu event that switches a timer takes effect in this
+    // Asked after the events, so a key or menu event that switches a timer takes effect in this
     // same yield.
-    if (timerEnabled_[idx(TimerId::Timer1)]) window_->timerTick(TimerId::Timer1);
-    if (closed_) return 0;
-    if (timerEnabled_[idx(TimerId::Timer2)]) {
+    if (timerRuns(*this, TimerId::Timer1)) window_->timerTick(TimerId::Timer1);
+    if (timerRuns(*this, TimerId::Timer2)) {
         // Counted before the tick runs, so that a sound requested by the first rally tick is
         // recorded with tick 1.
         ++ticks_;
         window_->timerTick(TimerId::Timer2);
         if (afterTick) afterTick();
     }
-    // The tick or its hook may have closed the window.
+    // The limit, an event, a tick or the hook may have closed the window during this yield.
     return closed_ ? 0 : 1;
 }
 
@@ -100,10 +110,9 @@
 void HeadlessToolkit::run() {
     load();
     while (!closed_) {
-        const bool timers = timerEnabled_[0] || timerEnabled_[1];
         // With no timer enabled and no event to come, further yields would do nothing, so the run
         // ends with the window still open. Events numbered before the next yield do not count.
-        if (!timers && !eventsRemainFrom(yield_ + 1)) break;
+        if (!anyTimerRuns(*this) && !eventsRemainFrom(yield_ + 1)) break;
         yieldEvents();
     }
 }
